When a case in the word-selection table or the pasted-text table of the selection tests fails, the message does not say which case it was. The word table reports the row's length, which is the same for every row on the test board, plus the clicked column. The paste table reports only the text's length, so two texts of equal length look alike. Make a failing case in either table name its own text readably, including markers, control codes and lone surrogate halves. A word case should also name itself when laying its row fails. The existing checks must stay.

Both table-driven tests in this file attach a label to their check so that a failure can be traced to a case, and neither label does that. The word test streams `std::u16string(c.row).size()` and the clicked column. The paste test streams `c.text.size()`. In both, the code reports a text's length where the reader needs the text itself.

In the word test the first number cannot help at all. Each `c.row` is laid on the same board as three filler rows of seven blanks and a marker, so a correct row is always 8 units long. The label is therefore "8" and a column, and two cases that click the same column print the same label. For the row `ｘ１ÄÖ   ¶` clicked at column 1, the present label is `8 1`. In the paste test, the text `あ\uFFFF` is labelled `2`, and so is any other text of two UTF-16 units. The line number does not help either, because every case of a table fails on the same `EXPECT_EQ` line.

The smallest repair would be to stream the case's index. It would be unique, but the reader would have to count table rows, and the numbers would shift whenever somebody inserts a case. Streaming the `std::u16string` itself is not reliable either, since an ordinary output stream has no operator for it and what the test library makes of it probably depends on its version. A description field in each case would work, but it would repeat what the text already says. I prefer to turn the text into plain ASCII, so I add a small function, `Escaped`, for both tables.

`Escaped` keeps the codes from 0x20 up to 0x7E and writes each other code as a backslash, a `u` and four hexadecimal digits. It works on single `char16_t` units and never decodes pairs. This matters because a lone surrogate half has no valid UTF-8 form, and a conversion to UTF-8 would have to fail or substitute it. Here 0xDE00 simply shows as `\uDE00`. A carriage return shows as `\u000D` instead of breaking the line of the message.

Two details keep the labels unambiguous. The backslash is escaped as well, so a text that really contains the characters `\u000D` cannot be mistaken for a carriage return, and different texts always give different labels. The result also stands in double quotes, so that leading and trailing blanks, or an empty text, can be seen. With this, the row above is labelled `"\uFF58\uFF11\u00C4\u00D6   \u00B6" column 1`, and the paste text becomes `"\u3042\uFFFF"`.

For the word table I use `SCOPED_TRACE` at the top of the loop body instead of streaming into the `EXPECT_EQ`. `Lay` can fail too: the fixture asserts that each row has as many units as the board has columns, and that assertion reports a line in the fixture's header. A mistyped row would then give a failure with no hint of the case. A trace set before `Lay` covers both the laying and the comparison, and it ends with each iteration. The paste test has just one check per case and no setup, so streaming the label there is enough.

The label is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore give `Escaped` a short test of its own. It pins an ordinary row with its marker, the control codes CR, LF and 0x7F, two lone halves, a backslash, and the empty text. The 0x7F case guards the upper bound of the range that is kept as it is.

The tables themselves and the values they compare stay as they are: `WordAt(B(), c.column)` is still compared with `c.word`, and `PastedKeys(c.text)` with `c.keys`. The function takes a `std::u16string_view`, which accepts both the `const char16_t*` of the word cases and the `std::u16string` of the paste cases, so I include `<string_view>` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/key_codes.h"
@@ -10,6 +11,35 @@
 
 namespace kalvoro {
 namespace {
+
+// A text as a failure message can show it, in quotes: printable ASCII as it is, every other
+// code unit and the backslash as a backslash, a "u" and four hexadecimal digits. Different
+// texts never look the same.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t code : text) {
+    if (code >= 0x20 && code < 0x7F && code != u'\\') {
+      shown += static_cast<char>(code);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += kHexDigits[(code >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(EscapedTest, CodesOutsidePrintableAsciiShowAsTheirNumbers) {
+  EXPECT_EQ(Escaped(u"1E+15  ¶"), "\"1E+15  \\u00B6\"");
+  EXPECT_EQ(Escaped(u"1\r\n2\x7f"), "\"1\\u000D\\u000A2\\u007F\"");
+  // Lone surrogate halves, which no UTF-8 could carry.
+  EXPECT_EQ(Escaped(u"\xDE00\xD83D"), "\"\\uDE00\\uD83D\"");
+  // A backslash in the text is not taken for the start of a number.
+  EXPECT_EQ(Escaped(u"\\u000D"), "\"\\u005Cu000D\"");
+  EXPECT_EQ(Escaped(u""), "\"\"");
+}
 
 // A board of 8 columns and 4 rows laid out cell by cell, 8 x 14-pixel cells.
 class SelectionTest : public ::testing::Test {
@@ -45,8 +75,10 @@
       {u"ｘ１ÄÖ   ¶", 1, {0, 3}},  // full-width and Latin-1 letters and digits
   };
   for (const Case& c : cases) {
+    // Set before the row is laid, which fails by itself when the row has the wrong length.
+    SCOPED_TRACE(Escaped(c.row) + " column " + std::to_string(c.column));
     Lay({c.row, u"       ¶", u"       ¶", u"       ¶"});
-    EXPECT_EQ(WordAt(B(), c.column), c.word) << std::u16string(c.row).size() << " " << c.column;
+    EXPECT_EQ(WordAt(B(), c.column), c.word);
   }
 }
 
@@ -150,7 +182,7 @@
       {u"あ\uFFFF", {static_cast<std::int16_t>(u'あ'), static_cast<std::int16_t>(0xFFFF)}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PastedKeys(c.text), c.keys) << c.text.size();
+    EXPECT_EQ(PastedKeys(c.text), c.keys) << Escaped(c.text);
 }
 
 }  // namespace
